A temperature symbol in the Units file is recognised only when it carries the exact degree sign, a character many keyboards lack. "[C]", "[degC]", "[deg C]" or a look-alike sign (the masculine ordinal indicator or the ring above) comes back as typed, so its label does not follow the interface language. These spellings should give the same text as the symbol with the proper degree sign. Unknown symbols should still come back as read.

mapSymbol compares the symbol from the file with each entry of the table it is given, byte for byte, and returns the symbol unchanged when nothing matches. For a temperature entry such as "[°R]" this means that the two UTF-8 bytes C2 B0 must be there. The Units file is a small text file that people probably edit by hand, and the degree sign is awkward to type. Someone who leaves it out, writes "deg" or picks a similar-looking character names a known unit, but gets the raw text back instead of the label in the interface language.

The obvious alternative is to add more rows to the temperature table. Five other spellings for each temperature unit would repeat every text number five times, and a unit added later would need its own set of rows. What varies is only the opening of the symbol, so I describe that once: kDegreeOpening is the opening with the proper sign, and kDegreeSpellings lists what may stand in its place. A helper, sameButDegreeSign, takes a known symbol, checks that it starts with the proper opening, and compares the read symbol with each other opening followed by the rest of the known one.

Rewriting the read symbol first and then looking it up would also work, but an unknown symbol such as "[X]" must not come back as "[°X]". Comparing against the known entries avoids this, because the read symbol is never altered. It also keeps the tables apart: a table entry without the degree opening, such as "[m]", makes the helper return false at once, so length and force symbols still need an exact match. "[R]" read for a length or force unit therefore still comes back as "[R]".

With "[R]" as the temperature symbol, the present comparison with "[°R]" fails and mapSymbol returns "[R]". With the helper, the known symbol splits into its opening and "R]", the bare "[" plus "R]" equals what was read, and the result is the text of TextNo(32), the same as for "[°R]". "[deg R]" takes the same path through the opening "[deg ". "[X]" matches no entry under either version and is returned as read. Letter case still counts, so "[r]" and "[Deg R]" also stay as they are; I keep it that way because case carries meaning in unit symbols.

The interface does not change, and units.h already promises that known symbols are replaced by their texts and others come back as read, which stays true. A test should write Units files whose temperature symbol uses each of the five openings and expect the text given for the proper symbol. It should also check that an unknown letter comes back untouched, and that "[C]" in a length or force position is not turned into a temperature text.

@@ -52,6 +52,12 @@
     {"[\xC2\xB0" "R]", TextNo(32)},
 };
 
+// How a temperature symbol opens, and what is written for it where the
+// degree sign is not at hand: no sign at all, "deg" with or without a blank,
+// the masculine ordinal indicator (U+00BA) or the ring above (U+02DA).
+constexpr const char* kDegreeOpening = "[\xC2\xB0";
+constexpr const char* kDegreeSpellings[] = {"[", "[deg", "[deg ", "[\xC2\xBA", "[\xCB\x9A"};
+
 // The nine values of the Units file in file order: symbol and factor of
 // the two length and the two force units, then the temperature symbol.
 constexpr int kUnitValueCount = 9;
@@ -64,11 +70,25 @@
     return textLib().GetText(rt::Variant(number));
 }
 
-// The text of a known symbol of the table, or the symbol as read.
+// Whether the symbol is the known one but for its degree sign, which is left
+// out or written in another way ("[C]", "[degC]"). Never so for a known
+// symbol without a degree sign.
+bool sameButDegreeSign(const std::string& symbol, const std::string& known)
+{
+    const std::string opening = kDegreeOpening;
+    if (known.rfind(opening, 0) != 0) return false;
+    const std::string unit = known.substr(opening.size());
+    for (const char* spelling : kDegreeSpellings)
+        if (symbol == spelling + unit) return true;
+    return false;
+}
+
+// The text of a known symbol of the table, its degree sign in any of the
+// known spellings, or the symbol as read.
 std::string mapSymbol(const std::string& symbol, std::span<const UnitSymbol> table)
 {
     for (const UnitSymbol& entry : table)
-        if (symbol == entry.symbol) return text(entry.text);
+        if (symbol == entry.symbol || sameButDegreeSign(symbol, entry.symbol)) return text(entry.text);
     return symbol;
 }
 
